The component tween tests cover some of the component tween functions better than others. The mid-tween destruction check follows a single fade, so nothing shows that image, text and sprite tweens also die quietly with their component. The null-target test tries one fade and the fill, leaving out graphics, sprites and both colour tweens. No case tweens a text's colour or aims a fill below zero. Please cover these cases, and check that neither the completion nor the kill callback runs when the component goes. A regression in one overload should fail here rather than surface as a stray tween in a game.

ComponentTweens.h declares three overloads of DOFade, two of DOColor and one DOFillAmount. It promises the same things for all of them: the tween is bound to its component and dies with it, and a null component logs and gives no tween. The tests hold only part of that promise. Each overload takes its own component type and may well have its own null check and its own binding, so a mistake in one of them need not show up in another.

The null test makes the gap easy to see. It calls DOFade with a null CanvasGroup and DOFillAmount with a bare nullptr, then expects an error count of 2u. If the SpriteRenderer form of DOColor dereferenced its argument without checking it, this test would still pass, because that form is never called. I want all six functions in that test, which makes the expected count 6u: one error for each refused call, the same ratio that the present two calls give.

The casts have to stay, and more are needed. DOColor accepts a Graphic or a SpriteRenderer, so a bare nullptr is as ambiguous there as it is for DOFade. The present comment explains this for DOFade alone, so it should name both functions. DOFillAmount takes only an Image and needs no cast. Casting to Graphic is enough to cover images and texts, since both go through that overload.

For destruction, the existing test follows one tween called fade and ends by checking that it is inactive, that completions is 0 and that the manager holds no active tweens. I leave it as it is and put a second test after it for the remaining component types. Folding everything into the first test would mix its check on a single group with a list of unrelated tweens, and a failure would then be harder to read.

The new test creates an image, a text and a sprite renderer on separate objects and starts seven one-second tweens: a fade and a colour change on each of the three, plus a fill on the image. A text and an image share the Graphic overloads, but a text is a different component to destroy, and listing it costs only two lines. Several tweens on one component are useful here too, because destroying the image has to end three of them at once. Each entry carries a name for SCOPED_TRACE, so a failure says which tween survived.

Timing matters for the meaning of the test. After 10 frames, about 0.17 seconds, all seven tweens must still be active; otherwise a function that returned an empty handle would pass the later check for free. Then the three components are destroyed and 60 more frames run. That makes 70 frames in total, well beyond the one-second duration, so a tween that ignored the destruction would complete in that window and run its callback.

The callbacks are the other half of the check. Tween.h says that OnKill runs when a tween completes or is killed, but not when it dies with its target. The existing test counts completions only. In the new one I attach OnComplete and OnKill to every tween and let them share one counter, because the expected number for both is zero. If some overload treated destruction as an ordinary kill, the counter would become positive even though every handle reads as inactive. That is why the handle check alone is not enough.

The case table has two smaller holes. It tweens the colour of an image and of a sprite, but never of a text, so I add a text case that uses the same tint and the same exact comparison as its neighbours. It also has a case for a fill past full but none for the other end of the range. The header says the end is clamped to 0..1, so an aim below zero belongs beside the aim of 3.

Concretely, a new Image has a fillAmount of 1. The present case aims at 3 and expects 1, which exercises only the upper bound; an implementation that merely took the smaller of the end value and 1 would satisfy it. With an aim of -2, that same implementation would leave fillAmount at -2, and the new case would fail because it expects 0. The clamp as declared gives exactly 0. The upper case starts and ends at 1, whereas the lower one also shows that the value really moves.

The comment at the top of the file counts two further tests and speaks of one destroyed component and one null target. Both statements become wrong, so it should describe components and null targets in the plural and drop the count. The production code needs no change, since these checks ask for what the headers already promise. The one thing I still have to confirm by running the suite is that each null overload logs exactly one error, which the present count of 2u for two calls makes very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens that act on components: fades, colour changes and image fills. A table of cases
  * pairs a function that adds a component and starts its tween with one that checks the final
- * value, and a shared loop runs them. Two further tests cover a component destroyed in mid-tween
- * and a null target. Time moves only through Frames, at 60 frames per second.
+ * value, and a shared loop runs them. Further tests cover components destroyed in mid-tween, for
+ * each kind of component, and null targets, for each function and overload. Time moves only
+ * through Frames, at 60 frames per second.
  */
 #include <functional>
 
@@ -48,6 +49,9 @@
         {"image colour",
          [&](GameObject* go) { return DOColor(go->AddComponent<Image>(), tint, 0.5f); },
          [&](GameObject* go) { EXPECT_EQ(go->GetComponent<Image>()->color, tint); }},
+        {"text colour",
+         [&](GameObject* go) { return DOColor(go->AddComponent<Text>(), tint, 0.5f); },
+         [&](GameObject* go) { EXPECT_EQ(go->GetComponent<Text>()->color, tint); }},
         {"sprite colour",
          [&](GameObject* go) { return DOColor(go->AddComponent<SpriteRenderer>(), tint, 0.5f); },
          [&](GameObject* go) { EXPECT_EQ(go->GetComponent<SpriteRenderer>()->color, tint); }},
@@ -59,6 +63,9 @@
              return DOFillAmount(image, 0.65f, 0.5f).SetEase(Ease::OutBack);
          },
          [](GameObject* go) { EXPECT_EQ(go->GetComponent<Image>()->fillAmount, 0.65f); }},
+        {"fill amount below empty",
+         [](GameObject* go) { return DOFillAmount(go->AddComponent<Image>(), -2, 0.5f); },
+         [](GameObject* go) { EXPECT_EQ(go->GetComponent<Image>()->fillAmount, 0); }},
         {"fill amount past full",
          [](GameObject* go) { return DOFillAmount(go->AddComponent<Image>(), 3, 0.5f); },
          [](GameObject* go) { EXPECT_EQ(go->GetComponent<Image>()->fillAmount, 1); }},
@@ -95,12 +102,55 @@
     EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
 }
 
+TEST_F(TweenComponentTest, GraphicAndSpriteTweensDieWithTheirComponents) {
+    auto* image = GameObject::Create("image")->AddComponent<Image>();
+    auto* text = GameObject::Create("text")->AddComponent<Text>();
+    auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    struct Bound {
+        const char* name;
+        Tween tween;
+    };
+    Bound bound[] = {
+        {"image fade", DOFade(image, 0, 1)},
+        {"image colour", DOColor(image, Color::red(), 1)},
+        {"fill amount", DOFillAmount(image, 0, 1)},
+        {"text fade", DOFade(text, 0, 1)},
+        {"text colour", DOColor(text, Color::red(), 1)},
+        {"sprite fade", DOFade(sprite, 0, 1)},
+        {"sprite colour", DOColor(sprite, Color::red(), 1)},
+    };
+    // A tween that dies with its target runs neither callback, so one counter serves both.
+    int callbacks = 0;
+    for (Bound& b : bound)
+        b.tween.OnComplete([&callbacks] { ++callbacks; }).OnKill([&callbacks] { ++callbacks; });
+    Frames(10);
+    for (const Bound& b : bound) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(b.tween.IsActive());
+    }
+    // Left alone, the one-second tweens would complete within the 60 frames that follow.
+    Destroy(image);
+    Destroy(text);
+    Destroy(sprite);
+    Frames(60);
+    for (const Bound& b : bound) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(b.tween.IsActive());
+    }
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
+}
+
 TEST_F(TweenComponentTest, NothingToTweenLogsAndGivesNone) {
-    // The cast picks an overload, as DOFade accepts several component types and a bare nullptr
-    // would be ambiguous.
+    // The casts pick an overload, as DOFade and DOColor accept several component types and a bare
+    // nullptr would be ambiguous.
     EXPECT_FALSE(DOFade(static_cast<CanvasGroup*>(nullptr), 0, 1).IsActive());
+    EXPECT_FALSE(DOFade(static_cast<Graphic*>(nullptr), 0, 1).IsActive());
+    EXPECT_FALSE(DOFade(static_cast<SpriteRenderer*>(nullptr), 0, 1).IsActive());
+    EXPECT_FALSE(DOColor(static_cast<Graphic*>(nullptr), Color::red(), 1).IsActive());
+    EXPECT_FALSE(DOColor(static_cast<SpriteRenderer*>(nullptr), Color::red(), 1).IsActive());
     EXPECT_FALSE(DOFillAmount(nullptr, 1, 1).IsActive());
-    EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 6u);
 }
 
 }  // namespace
